Several checks in the endpoint and URL tests say too little when they fail. The loopback checks use the parsed address without first asking whether parsing succeeded, so a wrongly refused address can crash the test program instead of failing one check. The log check does not show what was logged. The origin comparison does not say which address of a pair was refused. A wrongly accepted address is printed raw, so the empty one shows as nothing. Make each of these failures name the input and what happened to it, keeping what the tests accept today.

The weakest spot is the group of loopback checks. Each one calls `isLoopback()` directly on the result of `HttpUrl::parse`, which returns a `std::optional`. If a change to the parser made it refuse one of these addresses, `operator->` would be applied to an empty optional, which is undefined behaviour. The program might crash and take the remaining tests with it, or it might read garbage and report a meaningless answer. In neither case does the output say that the address was refused, although that is the actual fault.

The other three places are safe but terse. The check on the refused base override is a bare `EXPECT_TRUE` on `contains`, so its failure says only that the value was false. The origin test asserts `a && b` and prints both addresses, which leaves open which of the two failed to parse. The loop over refused addresses streams `text` unquoted, and the last entry of that table is the empty string, so a failure there prints no input at all.

For the loopback checks I turn the four addresses into a table of text and expected answer, and test the optional before using it. `ASSERT_TRUE` would be the shortest guard, but it returns from the test function, and the scheme checks and encoding checks that follow in the same test would then be skipped because of an unrelated row. I therefore call `ADD_FAILURE()` and `continue`, so one refused address costs only its own row. The two comments about addresses beginning with 127 and about the look-alike name still explain particular inputs, so they move next to their rows.

Take "http://127.1.2.3" and suppose the parser starts to refuse it. Under the present lines `isLoopback()` runs on an empty optional, and what happens next is undefined. Under the new lines the test reports "refused: http://127.1.2.3" and goes on to the look-alike row. If the address parses but `isLoopback()` answers false, `EXPECT_EQ` shows the actual and expected values together with the address. With a correct parser both forms accept exactly the same answers: true for the first three addresses and false for the last.

In the origin test, `ASSERT_TRUE` stays the right tool, because the loop already stops there today and both comparisons need both addresses. I only split the condition in two, so the message names the address that was refused. If both sides of a pair are refused, the first assertion ends the test and only `a` is named, which is enough to start from.

For the refused addresses I keep the parse result in a variable and print the input through `::testing::PrintToString`, as a `std::string`. Passing the `const char*` itself would print the same quoted text, not the pointer value. The string form adds quotes and escapes, so the empty entry appears as a pair of quotes, and a line break would appear as an escape and not split the message. I also print the host, port and path that the parser produced, because they hint at which rule let the address through. If "file:///etc/passwd" were accepted today, the output would repeat that text and nothing about how it was read; afterwards it also shows those three parts.

Those parts are read from `url` inside the streamed message. That is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(url)` fails only when the optional holds a value. That reasoning is easy to miss on a quick read, so a comment states it. The leading `::` on `testing` also matters, since `ScopedCapturingLog` lives in a nested `testing` namespace of the project, and an unqualified name would be looked up there first.

For the log check I append the captured lines with the same printer. `CapturingLog` already offers `lines()`, which returns a copy taken under its mutex, so calling it after `contains` has returned is harmless. An empty list then means that nothing was logged, while a list with a similar sentence points to changed wording. The expected text itself stays as it is. Since these are tests, nothing further has to pin them down: the inputs and the expected answers are the same as before, and only the failure paths differ.

@@ -107,7 +107,9 @@
     // call. The resolved addresses are dropped here; the table above covers them.
     testing::ScopedCapturingLog log;
     Backend::resolve(env({{"VELMORA_API_BASE", "http://b.example"}}));
-    EXPECT_TRUE(log->contains("[Backend] VELMORA_API_BASE must use https"));
+    // A failure shows what was logged instead, which tells a changed wording from a missing line.
+    EXPECT_TRUE(log->contains("[Backend] VELMORA_API_BASE must use https"))
+        << "logged: " << ::testing::PrintToString(log->lines());
 }
 
 TEST(BackendEndpoints, ReportAddressesFollowTheChatAddress) {
@@ -122,13 +124,28 @@
 }
 
 TEST(HttpUrlTest, LoopbackAndPercentEncoding) {
-    EXPECT_TRUE(HttpUrl::parse("http://localhost:99/x")->isLoopback());
-    EXPECT_TRUE(HttpUrl::parse("http://[::1]:99/")->isLoopback());
-    // Addresses beginning with 127 count as this machine, not just 127.0.0.1.
-    EXPECT_TRUE(HttpUrl::parse("http://127.1.2.3")->isLoopback());
-    // The host here is a name that merely starts like a loopback address, so a plain prefix
-    // comparison would get it wrong.
-    EXPECT_FALSE(HttpUrl::parse("http://127.0.0.1.evil.example")->isLoopback());
+    struct Case {
+        const char* text;
+        bool loopback;
+    };
+    const Case cases[] = {
+        {"http://localhost:99/x", true},
+        {"http://[::1]:99/", true},
+        // Addresses beginning with 127 count as this machine, not just 127.0.0.1.
+        {"http://127.1.2.3", true},
+        // The host here is a name that merely starts like a loopback address, so a plain prefix
+        // comparison would get it wrong.
+        {"http://127.0.0.1.evil.example", false},
+    };
+    for (const auto& c : cases) {
+        auto url = HttpUrl::parse(c.text);
+        // A refused address fails its own row only; the other rows and the checks below still run.
+        if (!url) {
+            ADD_FAILURE() << "refused: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(url->isLoopback(), c.loopback) << c.text;
+    }
     EXPECT_FALSE(HttpUrl::parse("ftp://127.0.0.1").has_value());
     EXPECT_FALSE(HttpUrl::parse("https://").has_value());
     // Encoding works on bytes: "é" is two bytes in UTF-8 and becomes "%C3%A9". Reserved characters
@@ -192,7 +209,8 @@
     };
     for (const auto& c : cases) {
         auto a = HttpUrl::parse(c.a), b = HttpUrl::parse(c.b);
-        ASSERT_TRUE(a && b) << c.a << " " << c.b;
+        ASSERT_TRUE(a) << "refused: " << c.a;
+        ASSERT_TRUE(b) << "refused: " << c.b;
         EXPECT_EQ(a->sameOrigin(*b), c.same) << c.a << " " << c.b;
         // Asked in both directions, so an answer that depended on which side is the receiver would
         // show up.
@@ -219,7 +237,15 @@
         "file:///etc/passwd",
         "",
     };
-    for (const char* text : refused) EXPECT_FALSE(HttpUrl::parse(text)) << text;
+    for (const char* text : refused) {
+        auto url = HttpUrl::parse(text);
+        // Quoted and escaped, so an empty row or one with a line break is still readable. The
+        // message is only made on failure, when there is an address to take the parts from.
+        EXPECT_FALSE(url) << "accepted " << ::testing::PrintToString(std::string(text))
+                          << " with host " << ::testing::PrintToString(url->host) << ", port "
+                          << ::testing::PrintToString(url->port) << ", path "
+                          << ::testing::PrintToString(url->path);
+    }
 }
 
 }  // namespace
